In the TFRAMEProtectionAlarm constructor, each button's caption, object name, place in the layout and click handler are set in separate spots, so a button can easily end up half wired. Describe each button once, with no change in appearance or behaviour.

The constructor handles btnClose, btnNewStop and btnDismiss in three passes. First each one is created and given an object name, then a loop over the three pointers adds them to lLayout, and after lOn is defined three connect calls attach the click handlers. The passes repeat the same steps with different values, and nothing ties them together. A button left out of the loop would have no place in the layout, and one without its connect call would do nothing when clicked. The compiler would accept both mistakes, and on an alarm bar a dead button matters.

I want a single local helper that takes the caption, the object name and the callback member, performs all four steps and returns the button for its member pointer. It has to stand after lOn, because it passes the callback member to lOn to get the slot. I leave lOn as it is: it already holds the rule that the callback is read at click time, so a handler assigned after construction still works. A loop over a table of captions, names and pointers would also remove the repetition, but it would need an entry type and pointers to the button members, which is more machinery than three buttons justify.

Order is the thing to watch. The label must enter the layout before any button, so its addWidget call with stretch 1 stays ahead of the helper calls. Calling the helper for close, new stop and dismiss in that sequence keeps both the creation order and the left-to-right order. The three public pointers are assigned later than today, but still before the constructor's final hide().

Take the last button. Today it gets the caption "Dismiss", the name "btnAlarmDismiss", the last place in the layout and a slot made from OnDismiss; afterwards one call gives it those same four things. A test should find each button by its object name, check its caption and layout position, and assign the callbacks after construction to confirm that each click, with an alarm standing, reaches only its own callback.

@@ -18,14 +18,7 @@
   lblAlarm = new QLabel(this);
   lblAlarm->setObjectName("lblProtectionAlarm");
   lblAlarm->setWordWrap(true);
-  btnClose = new QPushButton("Close position at market", this);
-  btnClose->setObjectName("btnAlarmClose");
-  btnNewStop = new QPushButton("Set a new stop...", this);
-  btnNewStop->setObjectName("btnAlarmNewStop");
-  btnDismiss = new QPushButton("Dismiss", this);
-  btnDismiss->setObjectName("btnAlarmDismiss");
   lLayout->addWidget(lblAlarm, 1);
-  for (QPushButton* b : {btnClose, btnNewStop, btnDismiss}) lLayout->addWidget(b);
   // lOn takes a pointer to one of the three callback members and returns a slot that reads that
   // member when clicked, so a handler the window assigns after construction is still the one
   // called.
@@ -35,9 +28,17 @@
       if (a && this->*aWhat) (this->*aWhat)(*a);
     };
   };
-  connect(btnClose, &QPushButton::clicked, this, lOn(&TFRAMEProtectionAlarm::OnCloseAtMarket));
-  connect(btnNewStop, &QPushButton::clicked, this, lOn(&TFRAMEProtectionAlarm::OnNewStop));
-  connect(btnDismiss, &QPushButton::clicked, this, lOn(&TFRAMEProtectionAlarm::OnDismiss));
+  // lAdd makes a button, puts it after what the bar already holds and connects it to its callback.
+  auto lAdd = [this, lLayout, &lOn](const char* aText, const char* aName, auto aWhat) {
+    auto* b = new QPushButton(aText, this);
+    b->setObjectName(aName);
+    lLayout->addWidget(b);
+    connect(b, &QPushButton::clicked, this, lOn(aWhat));
+    return b;
+  };
+  btnClose = lAdd("Close position at market", "btnAlarmClose", &TFRAMEProtectionAlarm::OnCloseAtMarket);
+  btnNewStop = lAdd("Set a new stop...", "btnAlarmNewStop", &TFRAMEProtectionAlarm::OnNewStop);
+  btnDismiss = lAdd("Dismiss", "btnAlarmDismiss", &TFRAMEProtectionAlarm::OnDismiss);
   // Hidden until the first alarm is raised; Refresh shows it.
   hide();
 }
